The file name part made from an object number still lets through some characters it is meant to replace: the delete character and the control characters U+0080 to U+009F, the no-break space and other Unicode white space, and unpaired surrogates. Make these come out as "_" too, so that offered file names stay readable and usable. Complete surrogate pairs and the text's length must be kept.

SafeFileNamePart copies the text and overwrites a unit with "_" when it is below 0x20, equals U+FFFD, or is found in a short list of punctuation that ends with the plain space. Its declaration promises more: control characters, spaces and unreadable characters are all meant to become "_". The present condition covers only the first block of control characters and only one kind of space. U+007F, the range U+0080 to U+009F, the no-break space and the wider Unicode spaces pass through unchanged, and so does half of a surrogate pair.

The no-break space is the likeliest of these in practice. Windows-1251 has a byte for it, and a number pasted from a document often uses it to group digits. The journal export trims the object number before calling this function, but trimmed removes only blanks up to U+0020, so a no-break space survives even at the end of the number. For the input "12", U+00A0, "345", the present loop returns the same six units. With the new check the result is "12_345", the same name that an ordinary space gives today.

For white space I call isWhiteSpace instead of adding more characters to the punctuation string. That function already defines the program's set, U+00A0 and the line and paragraph separators among them, and a second list could drift away from it. It also accepts U+0020, so the space at the end of the punctuation string is no longer needed. The control characters need their own range test from 0x7F to 0x9F, because isWhiteSpace accepts only U+0085 from that range. I put the tests on a single unit into a small predicate in the unnamed namespace, where kReplacementCharacter can replace the bare 0xFFFD.

Surrogates cannot be judged one unit at a time, so the loop has to run by index and look at the next unit. A high surrogate followed by a low one is a complete character, and the loop steps over both units, as the present code also leaves them alone. Any other surrogate becomes "_". For example, "A" followed by a lone D83D comes back unchanged today, and toUtf8 would later turn that unit into U+FFFD, which is the very character this function replaces. The new result is "A_". The bound i + 1 < name.size() keeps a high surrogate at the very end from reading past the text.

Replacement stays one unit for one unit, so the length is kept and an empty text stays empty. The visible consequence is that an object number containing one of these characters now gets a different file name than before. Two numbers that differ only in such a character can also share a name, which already happens with the characters replaced today. Tests should pin U+007F, U+009F, U+00A0 and U+3000 becoming "_", a lone high and a lone low surrogate becoming "_", the pair D83D DE00 surviving, and Cyrillic letters staying as they are.

@@ -128,6 +128,19 @@
 
 namespace {
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a unit, taken by itself, has no place in a file name. Surrogates are not judged here,
+// since that depends on the neighbouring unit.
+bool isUnfitForFileName(char16_t c) {
+    // The control characters: U+0000..U+001F, then U+007F and U+0080..U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The plain space counts as white space too, so it is not in the list below.
+    if (isWhiteSpace(c) || c == kReplacementCharacter) return true;
+    return std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos;
+}
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
@@ -217,9 +230,15 @@
 
 std::u16string SafeFileNamePart(std::u16string_view text) {
     std::u16string name(text);
-    // Each character is replaced in place, so the length is kept and an empty text stays empty.
-    for (char16_t& c : name)
-        if (c < 0x20 || c == 0xFFFD || std::u16string_view(u"/\\:*?\"<>| ").find(c) != std::u16string_view::npos)
-            c = u'_';
+    // Each unit is replaced in place, so the length is kept and an empty text stays empty.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A complete surrogate pair is one readable character and is kept whole.
+        if (isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            ++i;
+            continue;
+        }
+        // Any surrogate that gets here is unpaired.
+        if (isHighSurrogate(name[i]) || isLowSurrogate(name[i]) || isUnfitForFileName(name[i])) name[i] = u'_';
+    }
     return name;
 }
